The test canvas is meant to accept coordinates far outside its surface and paint whatever part falls inside, but it goes wrong when they are large. A long slanted line that starts far away stops before it reaches the surface. A rectangle wider or taller than an int can express may be treated as empty when it is framed, filled, copied or tested for visibility. Text, lines and single pixels at the very end of the int range overflow. Pixel queries over huge rectangles take practically forever. Drawing and queries should be correct and cheap for such coordinates, with ordinary drawing unchanged.

The comment at the top of this canvas says that painting goes through Fill and Put, which clip to the surface, so coordinates outside it are dropped. That works for moderate values. For large ones, several drawing methods decide something in int arithmetic, or give up, before clipping has a chance to help, and then the visible part of the drawing is lost as well.

The plainest case is the slanted branch of Line. It walks from the start point one step at a time and stops after 2^22 steps, which is 4194304. On a 20 by 20 surface, a line from (-5000000, -5000000) to (10, 10) should paint the diagonal from (0, 0) to (9, 9). The present walk spends its whole allowance outside the surface, reaches about -805696 on both axes and paints nothing. The horizontal and vertical branches have no such limit, so only slanted lines are cut short.

The second case is the emptiness test. Rectangle, FillRect, CopyRect and RectVisible all rely on TRect's Width and Height, which subtract two ints and return an int. For {-2000000000, 0, 2000000000, 5} the true width is 4000000000, which does not fit. Signed overflow is undefined, and in practice the result usually wraps to -294967296. The rectangle then counts as empty, so nothing is filled and RectVisible answers false, although the rectangle covers the top five rows of any surface at least that tall.

The remaining overflows are sums at the edge of the range. SetPixel records x + 1 and y + 1, TextOut computes y + height, and the straight branches of Line compute from.Y + 1 or from.X + 1. Each of them overflows if the coordinate is close enough to the largest int. None of those pixels can be on the surface, but the arithmetic should still be defined, particularly because the canvas is also intended for fuzzing, which is where extreme coordinates are likely to turn up.

I could raise the step cap or check for extreme values at the start of each method. A larger cap only moves the distance at which lines disappear and makes the walk slower, and scattered checks would repeat the same reasoning in every method. I prefer a few small helpers in the anonymous namespace: one takes differences as long long, one tests emptiness by comparing edges, one clips a rectangle to the surface, and one saturates wide edges back to int. The signatures of the member functions stay as they are, so no declaration has to change.

Saturating is exact for painting. Right and Bottom are exclusive, and a surface whose width is an int has its last column at most one below the largest int. A rectangle whose right edge is pulled back to the largest int therefore loses no pixel that could be on the surface. The same holds for the bottom edge. Fill can keep taking a TRect of ints while its callers compute their edges in long long.

For Line I want the same pixels as the present walk, only without visiting the ones outside. In that walk the longer axis advances on every step, and the shorter axis moves once the ideal position is at least half a pixel further on. After k steps the shorter axis has therefore moved k times its length divided by the longer length, rounded to the nearest integer with halves rounded up. That can be computed directly for any k, so I can begin at the first step that lies on the surface along the longer axis and end at the last one.

The tie rule is what could silently change existing drawings, so I check it on a line from (0, 0) to (4, 2). The present loop paints (0, 0), (1, 1), (2, 1) and (3, 2) and stops at the end point. The direct formula gives shorter offsets of 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, so the pixels agree. Rounding is applied to the distance from the start and the sign is added afterwards, which keeps lines drawn upwards or to the left the same too.

The same formula covers straight lines, because a shorter length of zero always gives an offset of zero. A line from (5, 0) to (2, 0) still paints x = 5, 4 and 3. If both points coincide, the range of steps is empty and the division by the length is never reached. The horizontal and vertical branches can therefore go, and with them their + 1 sums. The loop makes at most as many steps as the surface has columns or rows, however long the line is.

The products need care. Two ints can be 2^32 - 1 apart, and the product of two such lengths exceeds a signed 64-bit integer but fits in an unsigned one. I therefore multiply as std::uint64_t and compare twice the remainder with the length, instead of doubling the product before dividing. CopyRect has the same issue when it scales a destination offset to the source, and also computes x - d.Left in int before widening it. Its mapping moves into a helper that uses the unsigned product and still rounds down.

With that, copying a source of width 2 to a destination of width 4 still maps offsets 0, 1, 2 and 3 to 0, 0, 1 and 1. The mapped position always lies inside the source rectangle, so it fits in an int, and a source pixel off the surface still leaves the destination pixel's own colour. The snapshot is still taken in full before anything is written, which is what makes overlapping copies work.

Any and AnyOther have a cost problem rather than a wrong answer. They visit every coordinate of the rectangle, so a query over the whole int range goes through about 2^64 positions unless it finds an early match. All pixels outside the surface read as InvalidColor, so one check of whether the rectangle extends past the surface stands for all of them. Any is true at once if it does and the colour asked for is InvalidColor, and AnyOther is true at once if it does and the colour is anything else. Otherwise only the clipped part needs scanning. An empty or inverted rectangle must keep answering false, so the overhang check excludes it.

Recorded calls keep their meaning. Rectangle, FillRect and CopyRect still record the rectangles exactly as passed. The cell recorded by TextOut keeps its 2^30 cap on the right edge, and only its bottom edge now stops at the largest int. SetPixel likewise records a right or bottom edge at that limit when x or y is already there. The existing drawing tests query pixels and recorded calls at ordinary coordinates, and for those the results are the same as now.

A test should pin down the far diagonal painting (0, 0) to (9, 9), the (0, 0) to (4, 2) line in both directions, and the four-billion-wide rectangle being visible, filled and usable as a copy destination. It should also set a pixel at the largest int and check the recorded rectangle, and query Any and AnyOther over the full int range for InvalidColor and for a colour that is not on the surface. Comparing many short slanted lines against a plain Bresenham loop in the test would guard the rounding rule best.

@@ -3,18 +3,79 @@
  * the font, brush and pen in effect. Every drawing method records first and then paints through
  * Fill and Put, which clip to the surface, so coordinates outside it are dropped and At answers
  * InvalidColor there. CharWidth and TextHeightOf both build on Em. Brush, pen and font colours are
- * resolved by this class's own ColorToRGB, a fixed table, not by the platform.
+ * resolved by this class's own ColorToRGB, a fixed table, not by the platform. Coordinates may be
+ * any int: lengths are taken as long long and edges past the int range are saturated, so only the
+ * part of a drawing on the surface costs time.
  */
 #include "gfx/TestCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace gfx {
 
 namespace {
 
 constexpr TColor InvalidColor = 0xFFFFFFFF;  // what the platform answers outside the surface
+
+// Two ints can lie up to 2^32 - 1 apart, which an int cannot hold.
+long long Span(int first, int last) { return static_cast<long long>(last) - first; }
+
+// Compares the edges, because TRect's Width and Height overflow on very large rectangles.
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+int Saturated(long long v) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// No surface has a pixel at the largest int, so saturating an exclusive edge loses nothing visible.
+TRect SaturatedRect(long long left, long long top, long long right, long long bottom) {
+  return {Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
+}
+
+// The part of the rectangle on a surface of the given size; IsEmpty when there is none.
+TRect Clipped(const TRect& r, int width, int height) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+          std::min(r.Bottom, height)};
+}
+
+// Maps a position in [first, last) to [sourceFirst, sourceLast), scaling its offset down by
+// floor: width 4 over source width 2 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. The product of two
+// spans fits in 64 bits only when unsigned.
+int SourceOf(int at, int first, int last, int sourceFirst, int sourceLast) {
+  const std::uint64_t product = static_cast<std::uint64_t>(Span(first, at)) *
+                                static_cast<std::uint64_t>(Span(sourceFirst, sourceLast));
+  const std::uint64_t offset = product / static_cast<std::uint64_t>(Span(first, last));
+  return static_cast<int>(sourceFirst + static_cast<long long>(offset));
+}
+
+// Steps of a line, counted from its start; Last is exclusive.
+struct TSteps {
+  long long First, Last;
+};
+
+// The steps at which a walk of one pixel per step from start, |delta| steps long, is within
+// [0, extent).
+TSteps StepsInside(int start, long long delta, int extent) {
+  const long long length = std::llabs(delta), from = start;
+  if (delta >= 0) return {std::max(0LL, -from), std::min(length, extent - from)};
+  return {std::max(0LL, from - extent + 1), std::min(length, from + 1)};
+}
+
+// The coordinate after the given step of a line that moves by delta in length steps, rounded to
+// the nearest pixel with halves away from the start, as Bresenham's walk does.
+int Along(int start, long long delta, long long step, long long length) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(length);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::llabs(delta)) * static_cast<std::uint64_t>(step);
+  long long offset = static_cast<long long>(product / whole);
+  if (2 * (product % whole) >= whole) ++offset;
+  return static_cast<int>(delta < 0 ? start - offset : start + offset);
+}
 
 // Swaps reversed edges, so {10, 0, 2, 5} becomes {2, 0, 10, 5}; FillRect does not use it, which is
 // why an inverted rectangle fills nothing there.
@@ -88,12 +149,10 @@
 
 // Only the part inside the surface is touched, so huge rectangles cost nothing.
 void TTestCanvas::Fill(const TRect& r, TColor c) {
-  // An edge beyond the surface is pulled in; left >= right or top >= bottom leaves the loops
-  // empty.
-  const int left = std::max(r.Left, 0), right = std::min(r.Right, FWidth);
-  const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FHeight);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(x, y, c);
+  // An empty clipped rectangle leaves the loops empty.
+  const TRect in = Clipped(r, FWidth, FHeight);
+  for (int y = in.Top; y < in.Bottom; ++y)
+    for (int x = in.Left; x < in.Right; ++x) Put(x, y, c);
 }
 
 void TTestCanvas::FillWithBrush(const TRect& r) {
@@ -105,10 +164,9 @@
   }
   // A diagonal cross hatch with an 8-pixel period; the pixels between the lines keep their
   // colour.
-  const int left = std::max(r.Left, 0), right = std::min(r.Right, FWidth);
-  const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FHeight);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  const TRect in = Clipped(r, FWidth, FHeight);
+  for (int y = in.Top; y < in.Bottom; ++y)
+    for (int x = in.Left; x < in.Right; ++x)
       if ((x + y) % 8 == 0 || (x - y + 8 * FHeight) % 8 == 0) Put(x, y, c);
 }
 
@@ -118,8 +176,10 @@
   const int em = Em(Font);
   const long long width = static_cast<long long>(advance) * static_cast<long long>(text.size());
   // The width is summed in long long and the right edge capped at 2^30, so a long text cannot
-  // overflow int.
-  const TRect cell{x, y, static_cast<int>(std::min<long long>(x + width, 1 << 30)), y + height};
+  // overflow int; the bottom edge stops at the largest int.
+  const long long bottom = static_cast<long long>(y) + height;
+  const TRect cell{x, y, static_cast<int>(std::min<long long>(x + width, 1 << 30)),
+                   Saturated(bottom)};
   if (FRecord) Add(MakeCall(TCallKind::TextOut, cell, {}, text));
   FillWithBrush(cell);
   const TColor ink = ColorToRGB(Font.Color);
@@ -128,8 +188,7 @@
     // Blocks starting past the right edge would be clipped away entirely, so the walk stops there.
     if (cx > FWidth) break;
     if (c != ' ')
-      Fill({static_cast<int>(cx), y + height - em, static_cast<int>(cx) + advance - 1, y + height},
-           ink);
+      Fill(SaturatedRect(cx, bottom - em, cx + advance - 1, bottom), ink);
     cx += advance;
   }
 }
@@ -140,35 +199,20 @@
   return {static_cast<int>(std::min<long long>(width, 1 << 30)), TextHeightOf(Font)};
 }
 
-// The end point is not drawn, as on the platform. Straight lines are filled directly (they
-// may run far outside the surface); slanted ones follow Bresenham's walk.
+// The end point is not drawn, as on the platform: from (5, 0) to (2, 0) paints x = 5, 4 and 3.
+// The pixels are those of Bresenham's walk, one per step along the longer axis, but each is
+// computed directly, so a line may start and end anywhere and only its steps within the surface
+// along that axis are visited.
 void TTestCanvas::Line(TPoint from, TPoint to) {
   if (Pen.Style == TPenStyle::psClear) return;
   const TColor c = ColorToRGB(Pen.Color);
-  if (from.Y == to.Y) {
-    // Both directions leave out the end point: from (5, 0) to (2, 0) paints x = 3, 4 and 5.
-    if (from.X < to.X) Fill({from.X, from.Y, to.X, from.Y + 1}, c);
-    else if (from.X > to.X) Fill({to.X + 1, from.Y, from.X + 1, from.Y + 1}, c);
-    return;
-  }
-  if (from.X == to.X) {
-    if (from.Y < to.Y) Fill({from.X, from.Y, from.X + 1, to.Y}, c);
-    else Fill({from.X, to.Y + 1, from.X + 1, from.Y + 1}, c);
-    return;
-  }
-  long long x = from.X, y = from.Y;
-  const long long dx = std::llabs(static_cast<long long>(to.X) - from.X);
-  const long long dy = -std::llabs(static_cast<long long>(to.Y) - from.Y);
-  const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-  long long err = dx + dy;
-  // The loop stops on reaching the end point, which is therefore never painted; the 2^22 step cap
-  // bounds the walk for very long lines.
-  for (long long steps = 0; (x != to.X || y != to.Y) && steps < (1 << 22); ++steps) {
-    Put(static_cast<int>(x), static_cast<int>(y), c);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
-  }
+  const long long dx = Span(from.X, to.X), dy = Span(from.Y, to.Y);
+  const bool steep = std::llabs(dy) > std::llabs(dx);
+  const long long length = std::llabs(steep ? dy : dx);
+  // A line of length 0 has no steps, so Along never divides by 0.
+  const TSteps steps = steep ? StepsInside(from.Y, dy, FHeight) : StepsInside(from.X, dx, FWidth);
+  for (long long step = steps.First; step < steps.Last; ++step)
+    Put(Along(from.X, dx, step, length), Along(from.Y, dy, step, length), c);
 }
 
 void TTestCanvas::LineTo(int x, int y) {
@@ -182,7 +226,7 @@
   if (FRecord) Add(MakeCall(TCallKind::Rectangle, r));
   const TRect n = Normalized(r);
   // A rectangle with zero width or height draws neither brush nor pen.
-  if (n.Width() <= 0 || n.Height() <= 0) return;
+  if (IsEmpty(n)) return;
   FillWithBrush(n);
   if (Pen.Style == TPenStyle::psClear) return;
   const TColor c = ColorToRGB(Pen.Color);
@@ -197,7 +241,7 @@
 // An inverted rectangle fills nothing, as on the platform.
 void TTestCanvas::FillRect(const TRect& r) {
   if (FRecord) Add(MakeCall(TCallKind::FillRect, r));
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (IsEmpty(r)) return;
   FillWithBrush(r);
 }
 
@@ -206,26 +250,24 @@
 void TTestCanvas::CopyRect(const TRect& dest, const TRect& source) {
   if (FRecord) Add(MakeCall(TCallKind::CopyRect, dest, source));
   const TRect d = Normalized(dest), s = Normalized(source);
-  if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0) return;
-  const int left = std::max(d.Left, 0), right = std::min(d.Right, FWidth);
-  const int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, FHeight);
+  if (IsEmpty(d) || IsEmpty(s)) return;
+  const TRect surface{0, 0, FWidth, FHeight};
+  const TRect in = Clipped(d, FWidth, FHeight);
   // A destination wholly outside the surface is still recorded but paints nothing.
-  if (left >= right || top >= bottom) return;
+  if (IsEmpty(in)) return;
   std::vector<TColor> copy;
-  copy.reserve(std::size_t(right - left) * std::size_t(bottom - top));
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      // Offsets scale down by floor: destination width 4 over source width 2 maps x offsets 0, 1,
-      // 2, 3 to 0, 0, 1, 1.
-      const long long sx = s.Left + (static_cast<long long>(x - d.Left) * s.Width()) / d.Width();
-      const long long sy = s.Top + (static_cast<long long>(y - d.Top) * s.Height()) / d.Height();
-      const bool inside = sx >= 0 && sy >= 0 && sx < FWidth && sy < FHeight;
+  copy.reserve(std::size_t(in.Width()) * std::size_t(in.Height()));
+  for (int y = in.Top; y < in.Bottom; ++y) {
+    const int sy = SourceOf(y, d.Top, d.Bottom, s.Top, s.Bottom);
+    for (int x = in.Left; x < in.Right; ++x) {
+      const int sx = SourceOf(x, d.Left, d.Right, s.Left, s.Right);
       // A source pixel outside the surface leaves the destination pixel's own colour.
-      copy.push_back(inside ? At(static_cast<int>(sx), static_cast<int>(sy)) : At(x, y));
+      copy.push_back(surface.Contains({sx, sy}) ? At(sx, sy) : At(x, y));
     }
+  }
   std::size_t i = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(x, y, copy[i++]);
+  for (int y = in.Top; y < in.Bottom; ++y)
+    for (int x = in.Left; x < in.Right; ++x) Put(x, y, copy[i++]);
 }
 
 TColor TTestCanvas::GetPixel(int x, int y) { return At(x, y); }
@@ -233,7 +275,7 @@
 void TTestCanvas::SetPixel(int x, int y, TColor color) {
   if (FRecord) {
     // The recorded colour is the argument as given; only the painted pixel is resolved.
-    TCall call = MakeCall(TCallKind::SetPixel, {x, y, x + 1, y + 1});
+    TCall call = MakeCall(TCallKind::SetPixel, SaturatedRect(x, y, x + 1LL, y + 1LL));
     call.Color = color;
     Add(std::move(call));
   }
@@ -250,8 +292,7 @@
 bool TTestCanvas::RectVisible(const TRect& r) {
   const TRect n = Normalized(r);
   // True only for a non-empty rectangle overlapping the surface.
-  return n.Right > 0 && n.Bottom > 0 && n.Left < FWidth && n.Top < FHeight && n.Width() > 0 &&
-         n.Height() > 0;
+  return n.Right > 0 && n.Bottom > 0 && n.Left < FWidth && n.Top < FHeight && !IsEmpty(n);
 }
 
 // System colours of the classic Windows scheme; the rest are plain grey.
@@ -268,17 +309,24 @@
 }
 
 // Pixels outside the surface read as InvalidColor, so a rectangle reaching past the edge makes
-// AnyOther true for every other colour.
+// AnyOther true for every other colour. One check answers for all of them; only the part on the
+// surface is scanned.
 bool TTestCanvas::Any(const TRect& r, TColor color) const {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
+  const TRect in = Clipped(r, FWidth, FHeight);
+  const bool overhangs = !IsEmpty(r) && in != r;
+  if (overhangs && color == InvalidColor) return true;
+  for (int y = in.Top; y < in.Bottom; ++y)
+    for (int x = in.Left; x < in.Right; ++x)
       if (At(x, y) == color) return true;
   return false;
 }
 
 bool TTestCanvas::AnyOther(const TRect& r, TColor color) const {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
+  const TRect in = Clipped(r, FWidth, FHeight);
+  const bool overhangs = !IsEmpty(r) && in != r;
+  if (overhangs && color != InvalidColor) return true;
+  for (int y = in.Top; y < in.Bottom; ++y)
+    for (int x = in.Left; x < in.Right; ++x)
       if (At(x, y) != color) return true;
   return false;
 }
